The check on disabled indicators covers just one picture: the selected radio button, at its centre. A check box, an unselected radio button or a switch could ignore the disabled flag and the tests would still pass. Please also check that these looks are drawn at half opacity when disabled, and that the empty parts of a disabled indicator stay transparent, so such a regression is caught.

DisabledIndicatorsAreHalfTransparent draws a single look, the radio button with both selected and disabled set, and reads the opacity at 15, 15. The header promises more than that: disabled looks are drawn at half opacity, and that covers the check box, the radio button and both switch positions. The kinds have different shapes, so they probably take partly separate paths through the drawing code. A path that forgets the disabled flag goes unnoticed unless it is the selected radio button's.

A disabled, unselected check box shows the gap. Suppose its outline at 6, 15 came out with alpha 255, as if it were enabled. The present test never draws that picture, so it passes. With the new check, an enabled alpha of 255 gives an expected value of 127.5 with a tolerance of 1, so 127 and 128 are accepted and 255 fails.

I compare the disabled picture with the enabled one at the same pixel instead of repeating the literal 128. Half opacity is a relation between two looks, and the literal is only right where the enabled pixel is fully opaque. A sample with slightly lower coverage would have a different half, and the comparison handles that without a special constant. The tolerance stays at 1 for the same reason as in the existing test, because the drawing code may round either way. The comparison has one weakness: if both pictures were empty at the sample point, half of 0 would be 0 and the check would prove nothing. The helper therefore first expects the enabled alpha to be above 0. It also adds a trace with the coordinates, since several calls share the same expectation lines and a failure would otherwise be harder to place.

The sample points are the check box outline and fill, the ring of the unselected radio button, and the track of the switch in both positions. I leave out the switch knob and the check mark on purpose. They lie on top of another shape, so their opacity depends on how the layers are combined, and I would have to check that in the drawing code before I pin it down. The existing radio button check stays as it is, with its literal value.

The second new test covers the opposite mistake. Code that set every pixel to half opacity, instead of scaling the opacity already there, would satisfy all the half-opacity checks and still paint a grey square behind the indicator. So I expect an alpha of exactly 0 in the corner and the centre of the unselected check box, in the centre of the unselected radio button, and in the corner of the switch outside its pill shape. No tolerance is needed there, because half of nothing is still nothing. Everything is drawn at factor 1.0, so the coordinates are plain design units, and the drawing code itself does not need to change.

@@ -22,6 +22,16 @@
 
 int alpha(const base::RgbaImage& image, int x, int y) {
     return image.pixels.at(static_cast<std::size_t>((y * image.width + x) * 4 + 3));
+}
+
+// Draws a look enabled and disabled and expects half the opacity at one painted pixel.
+void expect_half_opacity(Indicator kind, bool selected, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const auto enabled = draw_indicator({kind, selected, false}, 1.0);
+    const auto disabled = draw_indicator({kind, selected, true}, 1.0);
+    // An empty sample point would make the comparison below meaningless.
+    EXPECT_GT(alpha(enabled, x, y), 0);
+    EXPECT_NEAR(alpha(disabled, x, y), alpha(enabled, x, y) / 2.0, 1);
 }
 
 TEST(ChoiceIndicators, IndicatorsAreThirtyDesignUnits) {
@@ -79,5 +89,24 @@
     EXPECT_NEAR(alpha(disabled, 15, 15), 128, 1);
 }
 
+TEST(ChoiceIndicators, DisablingHalvesTheOpacityOfEveryKind) {
+    // The outline and the fill of the check box, the ring of the radio button, the switch tracks.
+    expect_half_opacity(Indicator::checkbox, false, 6, 15);
+    expect_half_opacity(Indicator::checkbox, true, 8, 22);
+    expect_half_opacity(Indicator::radio, false, 23, 14);
+    expect_half_opacity(Indicator::switch_off, false, 38, 13);
+    expect_half_opacity(Indicator::switch_on, false, 9, 13);
+}
+
+TEST(ChoiceIndicators, DisabledIndicatorsKeepEmptyAreasTransparent) {
+    const auto box = draw_indicator({Indicator::checkbox, false, true}, 1.0);
+    const auto radio = draw_indicator({Indicator::radio, false, true}, 1.0);
+    const auto on = draw_indicator({Indicator::switch_on, false, true}, 1.0);
+    EXPECT_EQ(alpha(box, 0, 0), 0);
+    EXPECT_EQ(alpha(box, 15, 15), 0);
+    EXPECT_EQ(alpha(radio, 15, 15), 0);
+    EXPECT_EQ(alpha(on, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace bf::ui
